The maximise button of the editing dialogs does not reliably bring a dialog back. After maximising, a second click leaves the dialog wherever Centre puts it, so a dialog the user had moved loses its place, and one whose Centre does nothing stays full size while the button claims it is normal. When a dialog calls Maximise itself, the button still offers to maximise, and the first click appears to do nothing.

The button should always match what Maximise did, and going back should return the dialog to its earlier size and position, still reachable if that screen has since gone.

The maximise button has two jobs in ToggleMaximise: it decides which way to go from `maxButton_->state`, and it shows the matching picture. Both depend on the state being true. At present only ToggleMaximise writes that state, although Maximise is a virtual function that any dialog may call directly, and VideoMarkDlg does so.

Going back is the weaker half. The else branch calls Centre and then sets the button to its normal picture. The comment there admits that the geometry from before maximising is not stored. The base Centre has an empty body, so a dialog that does not override it keeps the full available area while the button switches to state 0.

Take a dialog of 600 by 400 that the user has moved to (50, 40), on a screen whose available area is 1280 by 720 at the origin. The first click fills the area. With an override of Centre that centres the normal size, the second click puts the dialog at (340, 160), so the user's place is lost. With the base Centre the second click leaves it at (0, 0) with 1280 by 720. In both cases it should be back at (50, 40) with 600 by 400.

The direct call fails differently. Maximise fills the area but leaves the state at 0, so the next click takes the first branch and calls Maximise again. Nothing moves, only the picture changes, and the user needs a second click to leave the full size. The cure is for Maximise itself to mark the button, because that is where the size changes.

The geometry therefore has to be remembered before it is overwritten. QWidget has a `normalGeometry` of its own, but it follows window states, and Maximise deliberately sets a geometry so that desktop panels stay uncovered. Switching to `showMaximized` would give that up and would also bypass overrides of Maximise. I keep the present way of filling the screen.

For storage I use a dynamic property on the dialog, which keeps the class declaration as it is. Its name must differ from `normalGeometry`, because that is a declared read-only property of QWidget and writing to it would fail. An invalid value means there is no earlier place, and setting an invalid QVariant removes the property, so taking the place also clears it.

Two rules protect the remembered value. It is written only when none is held, and the base Maximise writes it only while the button is in state 0 or does not exist yet. Without the state check, a second direct Maximise on a dialog that was already full when it opened would record the full area as the normal place. ToggleMaximise also records the place before it calls Maximise, since an override may change the size without calling the base.

Initialise needs care. It creates the controls and then calls Centre, and either step may maximise the dialog. Whatever geometry existed before that is only Qt's default, not a place anyone chose. I clear the property after Centre, so such a dialog has no remembered place and a later click relies on Centre alone, as it does now. If the dialog is maximised after Initialise but before it is shown, the geometry recorded is the one Centre produced, which is right.

I still call Centre on the way back. Overrides probably arrange their controls for the normal size there, and dropping the call could leave them laid out for the full one. The remembered geometry is applied after Centre, followed by Layout, because the caption buttons are placed from the dialog's width. The place is taken before Centre runs. The button is marked normal last, so an override of Centre that itself maximises cannot leave it in the wrong state.

Restoring an old position brings a risk that centring mostly avoids: the screen may have been unplugged in the meantime. I test the middle of the dialog's top edge, where the title strip lies, with `QGuiApplication::screenAt`. If no screen contains that point, the dialog keeps its size and moves into the primary screen's available area. For a place of 600 by 400 at (1400, 100) and a remaining area of 1280 by 720, the left edge becomes 680 and the top stays at 100. If the dialog is larger than the area, the top left corner wins, so the title strip stays in reach.

That test also affects a dialog dragged partly above the top of the screen before it was maximised. Its top edge lies on no screen, so it comes back pulled into view instead of exactly where it was. I accept that, because a title strip that cannot be reached is worse than a small shift.

Marking the button becomes one small helper that sets the picture and the state together. It returns at once when the state already matches, because ToggleMaximise marks the button after Maximise for the sake of overrides that skip the base, and the picture need not be set twice. Maximise can be called before CreateControls has made the button, so it tests the pointer, just as Layout must cope with missing buttons.

In the example, the first click now records (50, 40) with 600 by 400, fills the area and marks the button as 1. The second click runs Centre, puts the dialog back at (50, 40) with 600 by 400 and marks the button as 0. After a direct Maximise the state is already 1, so the very first click goes back. What callers notice is the restored place and the earlier change of the button; the area that Maximise fills is the same.

A test should move a shown dialog, click the button twice and compare the geometry with the one before, once with an empty Centre and once with an override that centres. Another should call Maximise directly, expect state 1, and expect a single click to restore the dialog; calling Maximise twice first must give the same result. A dialog that maximises itself inside Centre should show that Qt's default geometry is never restored. The unplugged screen is harder to arrange, but a dialog placed beyond all screens before maximising exercises the same path.

@@ -3,7 +3,8 @@
  * drops. Initialise builds the controls once, called directly or from the first show, and then
  * names the window to the engine, whose progress messages WindowProc handles. Start makes the
  * dialog busy, and a done or failed message ends that through Finished or ShowError. While busy,
- * closing and drops are refused.
+ * closing and drops are refused. Maximise remembers where the dialog was and marks the maximise
+ * button, whose next click brings the dialog back to that size and place.
  */
 #include "Edit_Dlg.h"
 
@@ -15,7 +16,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "EditPrompt.h"
@@ -35,6 +38,54 @@
 }
 
 const QString kTranscodeVideo = QStringLiteral("当前视频编码格式不是标准的AVC(H264)/AAC编码 \n是否需要转码？");
+
+// The dynamic property with a dialog's geometry from before it was maximised; unset when there is
+// none to go back to. QWidget's own normalGeometry follows window states, which Maximise does not
+// use.
+constexpr char kNormalPlace[] = "editNormalPlace";
+
+// Remembers where the dialog is now, unless an earlier place is still held.
+void KeepNormalPlace(QWidget& dialog)
+{
+    if (!dialog.property(kNormalPlace).isValid())
+        dialog.setProperty(kNormalPlace, dialog.geometry());
+}
+
+// Hands out the remembered place and forgets it; an invalid rectangle when there is none.
+QRect TakeNormalPlace(QWidget& dialog)
+{
+    const QRect place = dialog.property(kNormalPlace).toRect();
+    dialog.setProperty(kNormalPlace, QVariant());
+    return place;
+}
+
+// The place itself while the middle of its top edge, where the title strip lies, is on a screen.
+// Otherwise, as after a screen was unplugged, the same size moved into the primary screen.
+QRect ReachablePlace(QRect place)
+{
+    if (QGuiApplication::screenAt(QPoint(place.center().x(), place.top())))
+        return place;
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return place;
+    const QRect area = s->availableGeometry();
+    // The outer max lets the top left corner win when the dialog is larger than the area.
+    const int left = std::max(area.left(), std::min(place.left(), area.left() + area.width() - place.width()));
+    const int top = std::max(area.top(), std::min(place.top(), area.top() + area.height() - place.height()));
+    place.moveTopLeft(QPoint(left, top));
+    return place;
+}
+
+// Sets the picture and the state of the maximise button together: path 1 and state 1 while the
+// dialog is maximised, path 0 and state 0 otherwise.
+void MarkMaximised(ImgButton& button, bool on)
+{
+    const int state = on ? 1 : 0;
+    if (button.state == state)
+        return;
+    button.SetImage(button.Path(state));
+    button.state = state;
+}
 } // namespace
 
 // No owner: the dialog has its own taskbar entry.
@@ -63,6 +114,9 @@
     initialised_ = true;
     CreateControls();
     Centre();
+    // A dialog that maximised itself up to here had only Qt's default geometry before, which is
+    // no place to go back to.
+    TakeNormalPlace(*this);
     NameReportWindow();
 }
 
@@ -159,11 +213,21 @@
     // Fills the available area by geometry rather than by a window state, so desktop panels stay
     // uncovered.
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s)
+    if (s) {
+        // When the dialog is maximised already, its present geometry is not the normal one.
+        if (!maxButton_ || maxButton_->state == 0)
+            KeepNormalPlace(*this);
         setGeometry(s->availableGeometry());
+    }
     Layout();
-}
-
+    // Marked here and not only in ToggleMaximise, because dialogs also call Maximise themselves.
+    // Before CreateControls there is no button to mark.
+    if (maxButton_)
+        MarkMaximised(*maxButton_, true);
+}
+
+// Overrides set the normal size and place. Going back from maximised calls this too, before the
+// remembered geometry is applied.
 void Edit_Dlg::Centre() {}
 
 void Edit_Dlg::OpenFile(QString) {}
@@ -171,16 +235,23 @@
 void Edit_Dlg::ToggleMaximise()
 {
     if (maxButton_->state == 0) {
+        // Kept and marked here as well, for an override of Maximise that does not call the base.
+        KeepNormalPlace(*this);
         Maximise();
-        maxButton_->SetImage(maxButton_->Path(1));
-        maxButton_->state = 1;
-    } else {
-        // The geometry from before maximising is not stored; going back relies on the Centre
-        // override to set the normal size and place.
-        Centre();
-        maxButton_->SetImage(maxButton_->Path(0));
-        maxButton_->state = 0;
-    }
+        MarkMaximised(*maxButton_, true);
+        return;
+    }
+    const QRect place = TakeNormalPlace(*this);
+    // Centre still runs, because an override may arrange its controls for the normal size there.
+    // Without a remembered place its result stands.
+    Centre();
+    if (place.isValid()) {
+        setGeometry(ReachablePlace(place));
+        // The caption buttons are placed by the width, which may have changed again.
+        Layout();
+    }
+    // Last, so that a Centre which maximises cannot leave the button marked.
+    MarkMaximised(*maxButton_, false);
 }
 
 // Returns 0 when the video can be used, and then path may name a transcoded file instead of the
